The layout of a probe line in the results file is spelled out separately by the code that writes it and by the code that checks it for --resume. A change to one copy would make a resumed run refuse its own earlier lines. The two have already drifted: a statistic printed with very many digits is written whole, yet the check calls it wrongly formatted. Please give the line's layout, and the rounding allowances that follow from it, a single definition that writer and checker share. Apart from accepting those long statistics, output, messages and checks should stay as they are.

A probe line has two parts: a start with chromosome, position, name and pfb, and a rest with either a statistic and a p-value or two NA fields. At present `write_probe_line` prints both parts with one long format for an analysed probe and another for an NA probe. `results_line_start` repeats the first half of those formats twice, once to measure and once to fill. `results_line_rest_problem` then has its own copy of the second half and its own literal for the NA blanks.

So `"%3d  %9d  %-15s  %5.3lf"` stands in four calls, `"%9.4lf  %.2e"` in two, and the NA blanks in two places that do not even look alike. In the writer, five blanks stand between the pfb and the first NA. In the checker there are three, because the start already ends with two. Nothing but careful reading keeps these in agreement.

The agreement matters because `--resume` depends on it. The run driver passes `results_line_start` and a call of `results_line_rest_problem` to the check of an earlier run's lines. If someone widens a column in the writer and misses a copy, new runs still look fine, and the fault appears only when an interrupted run is continued and its own lines are refused.

There is already one case where the two sides disagree. The checker prints the parsed values back into `char text[96]`, which holds at most 95 characters, while the writer uses `fprintf` and has no such limit. `%9.4lf` writes every digit before the decimal point, so a huge statistic makes a rest longer than the buffer. `snprintf` cuts it off, the comparison fails, and the checker reports that the statistic and p-value are not in the file's formats, although they are exactly what the writer prints.

Such a statistic is very unlikely in practice, so I do not treat this as an urgent bug. It does show what separate copies lead to, and raising 96 to a larger number would repair only this symptom. The better remedy is that the checker obtains its text from the same function as the writer, without a fixed length.

I therefore put the layout into constants at the top of the anonymous namespace: `kLineStartFormat`, `kLineRestFormat` and `kLineRestNa`. `results_line_start` formats with the first, and a small local `results_line_rest` formats with the second. `write_probe_line` joins the start and the rest, and `results_line_rest_problem` compares with `results_line_rest` or `kLineRestNa`. The boundary between the parts is then a fact of the code instead of something a comment promises.

Constants alone, with the existing `fprintf` and `snprintf` calls left in place, would be a smaller step. The writer would still need a combined format for the whole line, though, and the checker would still need a buffer. Joining two strings costs a few small allocations per probe, which should be negligible beside a fit and the flush that already follows each line.

Both formatting functions need the measure-then-fill pattern that `results_line_start` has today, so I move it into `formatted`, a variadic function over `vsnprintf`. The measuring call uses up its argument list, which is why it gets a `va_copy`. A plain wrapper would lose the compiler's check of arguments against the format, so I add the `gnu::format` attribute under `__GNUC__`. The formats are `constexpr` character arrays, which GCC and Clang can still check.

Two numbers in the checks also follow from the layout. The value 0.00005 in `tail_agrees` and in the branch for a p-value of zero is half a unit of the fourth decimal in `%9.4lf`, and the slack 0.01 comes from the three significant digits of `%.2e`. I name them `kStatisticHalfDigit` and `kPValueSlack` and place them beside the formats, so that whoever changes a digit count sees what has to change with it. The values are the same, so every tolerance is unchanged. `tail_agrees` keeps its `slack` parameter, because the results table calls it with 1e-6.

On the output side, `check_write` took the count returned by `fprintf`. Headers and probe lines are now both finished strings that need a line break, so `write_line` takes its place and covers both. It calls `fputs`, which returns a negative value on failure just as `fprintf` does, and it still consults `ferror` for an error left by an earlier write. Either failure ends in `write_failed` as before, and the flush after each probe line stays where it is.

As an ordinary example, take chromosome 1, position 1000, name rs1, pfb 0.25, statistic 3.8415 and p-value 0.05. The present writer prints the pfb as `0.250`, then two blanks, then `   3.8415  5.00e-02`. Under the new lines the start ends with `0.250` and those two blanks, and the rest is `   3.8415  5.00e-02`, so the bytes are the same. For an NA probe, the start's two blanks and the three that begin `kLineRestNa` make the five that the writer prints today.

For the long case, take a statistic of 1e90 with a p-value of 0. The statistic has at least 90 digits before the point and five characters from the point on, and the two blanks and `0.00e+00` add ten more, so the rest is over 100 characters long. The present checker compares it with a text cut to 95 characters and calls its format wrong. The new checker rebuilds it in full, finds it equal and goes on to the branch for a zero p-value, which still requires the tail's -log10 to exceed 300. The tail's logarithm is documented as finite for every finite statistic, so that test remains meaningful.

The rest of the check keeps its strictness. A rest with another spacing or digit count still differs from the rebuilt text, an infinite or NaN value is still refused before any formatting, and a p-value edited beyond the slack still fails the comparison with the tail. The message texts do not change, and neither do the signatures that the driver and the fuzz entry points use, so no other file has to follow.

A test should pin the exact bytes of one analysed line and one NA line. It should also check that a written line begins with `results_line_start` and that `results_line_rest_problem` returns an empty string for what follows. A statistic of 1e90 with p-value 0 belongs in that round trip, since it is one of the long inputs whose verdict changes. A line with one blank too many between the two values should still be reported as not in the file's formats.

@@ -1,8 +1,10 @@
 /*
  * Writes the fixed-width results file and checks the lines of an earlier run for --resume.
- * results_line_start and results_line_rest_problem split a line where write_probe_line's formats
- * put the boundary, so resumed lines are compared with exactly what the writer prints. tail_agrees
- * recomputes the chi-square tail of a printed statistic to confirm its p-value. A ResultsFile is
+ * A probe's line is its start (results_line_start) followed by its rest (results_line_rest or
+ * kLineRestNa), and the format of each part stands once, among the constants below. The writer
+ * and the checks share them, so resumed lines are compared with exactly what the writer prints.
+ * tail_agrees recomputes the chi-square tail of a printed statistic to confirm its p-value. A
+ * ResultsFile is
  * opened by create_results_file or append_to_results_file, written through write_probe_line, and
  * ended by close_results_file.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <filesystem>
 #include <system_error>
 
@@ -21,14 +24,54 @@
 
 namespace {
 
+// The start of a probe's line: chromosome, position, name and pfb, and the two blanks after them.
+constexpr char kLineStartFormat[] = "%3d  %9d  %-15s  %5.3lf  ";
+// The rest of the line of an analysed probe: its statistic and p-value.
+constexpr char kLineRestFormat[] = "%9.4lf  %.2e";
+// The rest of the line of any other probe: NA for both, with the blanks around them.
+constexpr char kLineRestNa[] = "   NA        NA    ";
+// Half a unit of the last decimal kLineRestFormat gives a statistic.
+constexpr double kStatisticHalfDigit = 0.00005;
+// The relative slack on a p-value of kLineRestFormat, which has three significant digits: half a
+// unit of the last, and as much again for the tail's own digits.
+constexpr double kPValueSlack = 0.01;
+
+// The text printf gives for `format` and the values after it, of any length. The attribute lets
+// the compiler check the values against the format, as it does for printf itself.
+#if defined(__GNUC__)
+[[gnu::format(printf, 1, 2)]]
+#endif
+std::string formatted(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  // The first call only measures; it uses up the list it is given, so it gets a copy.
+  std::va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // One extra byte holds the terminator vsnprintf writes, which pop_back removes afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, values);
+  va_end(values);
+  text.pop_back();
+  return text;
+}
+
+// What follows results_line_start on the line of an analysed probe.
+std::string results_line_rest(double statistic, double p_value) {
+  return formatted(kLineRestFormat, statistic, p_value);
+}
+
 [[noreturn]] void write_failed(const ResultsFile& results) {
   std::printf("\nError: Cannot write to results file '%s'.\n", results.path.c_str());
   kill_Quillmark();
 }
 
-// fprintf reports failure by a negative count, and ferror also catches an error left on the stream
-// by an earlier write.
-void check_write(ResultsFile& results, int written) {
+// Writes `line` and its line break. fputs reports failure by a negative value, and ferror also
+// catches an error left on the stream by an earlier write.
+void write_line(ResultsFile& results, const std::string& line) {
+  const std::string text = line + "\n";
+  const int written = std::fputs(text.c_str(), results.file.get());
   if (written < 0 || std::ferror(results.file.get())) write_failed(results);
 }
 
@@ -43,15 +86,7 @@
 }
 
 std::string results_line_start(const ProbeInfo& info) {
-  // This first call only measures: snprintf with a null buffer returns the length the text needs.
-  const int length = std::snprintf(nullptr, 0, "%3d  %9d  %-15s  %5.3lf  ", info.chromosome,
-                                   info.position, info.name.c_str(), info.pfb);
-  // One extra byte holds the terminator snprintf writes, which pop_back removes afterwards.
-  std::string start(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(start.data(), start.size(), "%3d  %9d  %-15s  %5.3lf  ", info.chromosome,
-                info.position, info.name.c_str(), info.pfb);
-  start.pop_back();
-  return start;
+  return formatted(kLineStartFormat, info.chromosome, info.position, info.name.c_str(), info.pfb);
 }
 
 bool tail_agrees(double statistic, int degrees_of_freedom, double minus_log10_p, double slack) {
@@ -59,8 +94,8 @@
   if (degrees_of_freedom < 1 || !(statistic >= 0.0) || std::isnan(minus_log10_p)) return false;
   // The statistic as printed stands for any value within half its last digit; the tail
   // falls as the statistic grows.
-  const double low = std::max(0.0, statistic - 0.00005);
-  const double high = statistic + 0.00005;
+  const double low = std::max(0.0, statistic - kStatisticHalfDigit);
+  const double high = statistic + kStatisticHalfDigit;
   const double least = chi_square_tail(low, degrees_of_freedom).minus_log10_p();
   const double most = chi_square_tail(high, degrees_of_freedom).minus_log10_p();
   // A relative slack on p becomes an additive margin on -log10 p; slack 0.01 gives about 0.0043.
@@ -71,25 +106,23 @@
 }
 
 std::string results_line_rest_problem(std::string_view rest, int degrees_of_freedom) {
-  // These are the exact blanks write_probe_line prints after the start of an NA line.
-  if (rest == "   NA        NA    ") return "";
+  // An NA line is whole only with the very blanks write_probe_line prints.
+  if (rest == kLineRestNa) return "";
   const std::vector<std::string_view> tokens = split_tokens(rest);
   double statistic = 0.0;
   double p = 0.0;
   if (tokens.size() != 2 || !parse_double(tokens[0], statistic) || !parse_double(tokens[1], p) ||
       !std::isfinite(statistic) || !std::isfinite(p))
     return "it holds neither a statistic and a p-value nor NA";
-  char text[96];
-  // Prints the parsed values back in write_probe_line's formats, so any other spacing or digit
-  // count in rest makes the comparison differ.
-  std::snprintf(text, sizeof text, "%9.4lf  %.2e", statistic, p);
-  if (rest != text) return "its statistic and p-value are not in the results file's formats";
-  // The p-value is written with three significant digits: half a unit of the last, and
-  // as much again for the tail's own digits.
+  // The parsed values are printed back as write_probe_line prints them, so any other spacing or
+  // digit count in rest makes the comparison differ.
+  if (rest != results_line_rest(statistic, p))
+    return "its statistic and p-value are not in the results file's formats";
   const bool agrees =
       p == 0.0 ? statistic >= 0.0 &&
-                     chi_square_tail(statistic + 0.00005, degrees_of_freedom).minus_log10_p() > 300.0
-               : tail_agrees(statistic, degrees_of_freedom, -std::log10(p), 0.01);
+                     chi_square_tail(statistic + kStatisticHalfDigit, degrees_of_freedom)
+                             .minus_log10_p() > 300.0
+               : tail_agrees(statistic, degrees_of_freedom, -std::log10(p), kPValueSlack);
   if (!agrees) {
     return "its p-value is not the one its statistic gives on " +
            std::to_string(degrees_of_freedom) + " degree" + (degrees_of_freedom == 1 ? "" : "s") +
@@ -122,7 +155,7 @@
     kill_Quillmark();
   }
   for (const std::string& header : results_header_lines())
-    check_write(results, std::fprintf(results.file.get(), "%s\n", header.c_str()));
+    write_line(results, header);
 }
 
 void append_to_results_file(ResultsFile& results, const std::string& path) {
@@ -136,16 +169,10 @@
 }
 
 void write_probe_line(ResultsFile& results, const ProbeInfo& info, const ProbeResult& result) {
-  int written = 0;
-  if (result.outcome == Outcome::kOk) {
-    written =
-        std::fprintf(results.file.get(), "%3d  %9d  %-15s  %5.3lf  %9.4lf  %.2e\n", info.chromosome,
-                     info.position, info.name.c_str(), info.pfb, result.statistic, result.p_value);
-  } else {
-    written = std::fprintf(results.file.get(), "%3d  %9d  %-15s  %5.3lf     NA        NA    \n",
-                           info.chromosome, info.position, info.name.c_str(), info.pfb);
-  }
-  check_write(results, written);
+  const std::string rest = result.outcome == Outcome::kOk
+                               ? results_line_rest(result.statistic, result.p_value)
+                               : std::string(kLineRestNa);
+  write_line(results, results_line_start(info) + rest);
   // The flush moves the line out of the stdio buffer, which a stopped process would lose.
   if (std::fflush(results.file.get()) != 0) write_failed(results);
 }
